The tests that compare a batch on several threads with the same batch run entry by entry do not cover the run report. They also have no case where an entry fails or comes out empty. The report is promised to be the same whatever the number of jobs, and a failed entry must leave its result name free for a later one. Please cover both: new, renamed, skipped and annotation-only runs with a report kept, and a batch with failed and empty entries followed by a re-run. Compare the done, empty, skipped, failed and total counts directly too.

The fixture's Run helper converts the sample folder with a given number of jobs and returns a RunResult, and ExpectSame compares two of them. A RunResult holds the summary, the events and the statuses. That covers what a person sees of a batch, but not what a machine reads from it. BatchRunner also fills a RunReport when SetReport is called, and Run never calls it.

The report deserves the same comparison because its header makes the same promise: it is filled in list order, so a run on several threads reports what a run on one does. An entry can have the right status and log lines while its layer counts or its files land in the wrong entry of the report. The present comparison would pass in that case, because no field of RunResult carries those values.

The second need is failures. Run always uses the batch's own converters, so whether an entry fails or comes out empty depends on the samples. Those outcomes are interesting when jobs overlap. The setup puts JZ.WL in two folders whose results meet in one output folder. If the first one fails, it leaves no result, and the second must find the name free. A batch that treats a name as taken as soon as an entry starts would ask a question that the sequential run never asks.

ExpectSame compares the summary's text, missing and cancelled fields. The text probably contains the other counts, but a mismatch there only shows as two long strings that differ. If one run has failed equal to 2 and the other has 1, the present lines report it at best through the text. Comparing done, empty, skipped, failed and total by name shows at once which count is off, and does not rely on the wording of the summary.

For the report I considered comparing the structures field by field inside ExpectSame. RunReport, EntryReport, LayerReport, OutputFile, LogItem and InvalidPolygon have no equality operators, and I should not add any to headers for a test. Nested loops of expectations would also need a message at each level to say which entry is meant. I prefer to turn the report into lines of text with ReportLines and compare those, which is how events are already handled.

Each line starts with the entry's number, or with "run" for the run's own lines, so a difference names its own place. An invalid polygon in entry 3 with index 7, x 1.5, y 2 and the reason "Self-intersection" becomes "entry 3 invalid 7 1.500000 2.000000 Self-intersection". If the parallel run files that polygon under entry 4, the two lines differ visibly. Today the same mistake goes unnoticed, because Run keeps no report at all.

Some values legitimately differ between two runs and have to stay out. The started, finished and seconds fields are clock times, so ReportLines leaves them out. The log items include the run's own lines, and those with the start or end time must be skipped just as Run skips them among the events. The output folder's name also differs, so every line goes through Replace, which puts OUT in its place.

The time-line test is already written twice, once in Run and once, negated, in the test that re-runs with overwriting. The report would need it a third time. I put it in one small function, IsTimeLine, and use it in all three places. For the two existing uses the result is the same: a line with either of the two labels is dropped, and any other line is kept.

The order of an entry's files needs care. The report lists every file put in place, but nothing I know of promises an order within one entry, and it may depend on how a folder is listed. I sort the file lines of each entry before adding them. The entries themselves, their layers and their log items keep the report's order, since that order is what the comparison is about.

I make the report and the replaced converter members of the fixture, keepReport and converter, rather than more parameters of Run. Run already has a defaulted bool at the end, and a second one would make the calls hard to read. With keepReport false and converter empty, Run calls neither SetReport nor SetEntryConverter, so the existing tests exercise the batch without a report as before. This matters because polygons are checked for validity only when a report is kept.

The report test covers new and renamed names first, then a second run that skips every clash, then the annotation-only batch. I leave overwriting out of it on purpose. When two entries of one run write the same file, the recorded size of the first depends on when it is measured, and whether that moment is fixed still has to be checked. Two empty reports would also compare as equal, so the test requires at least one layer line and one file line from the first run.

For the failures I return outcomes from a converter instead of throwing. EntryOutcome has Failed and Empty for exactly this, while whether the batch itself catches an exception from a replaced converter would still have to be checked. The converter fails every JZ.WL, returns an empty result for JZ.WT and passes the rest to ConvertEntry. It decides by node.name alone and holds no state, so it is safe to call from several threads at once.

With the two JZ.WL files in the source folders, the failed count must be at least 2, and the empty count at least 1. I use lower bounds because the sample project may bring layers of the same names. The next run uses the real converters and answers every clash with kSkipAll. The first JZ.WL then finds no result of its name and converts, so done is at least 1. The second one meets that fresh result and has to wait for it when jobs overlap, which is the ordering I want pinned down.

Both new tests finish by comparing the output trees byte for byte, as the existing ones do. The line-by-line loop moves into ExpectSameLines, which serves the events and the report alike and says which of the two differs and at which position. The comment at the top of the file lists what agrees between the two kinds of run, so it has to name reports as well.

@@ -1,5 +1,6 @@
 // A batch converted on several threads against the same batch converted one
-// entry after the other: outputs, log order, questions and statuses agree.
+// entry after the other: outputs, log order, questions, statuses and reports
+// agree, also when entries fail.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +35,7 @@
   BatchSummary sum;
   std::vector<std::wstring> events;  // with the output folder's name replaced by "OUT"
   std::vector<std::wstring> statuses;
+  std::vector<std::wstring> report;  // ReportLines of the run's report; empty when none was kept
 };
 
 std::wstring Replace(std::wstring s, const std::wstring& from, const std::wstring& to) {
@@ -51,6 +53,52 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// Whether a log line tells the time a run started or ended.
+bool IsTimeLine(const std::wstring& line) {
+  return line.find(L"开始时间") != std::wstring::npos || line.find(L"结束时间") != std::wstring::npos;
+}
+
+// A report as lines of text, without its times and with the output folder's
+// name replaced by "OUT": a line that differs names its entry.
+std::vector<std::wstring> ReportLines(const RunReport& report, const std::wstring& outDir) {
+  std::vector<std::wstring> lines;
+  const auto add = [&](const std::wstring& line) { lines.push_back(Replace(line, outDir, L"OUT")); };
+  const auto number = [](auto value) { return L" " + std::to_wstring(value); };
+  const auto text = [](const std::string& utf8) { return L" " + MapGis::Utf8ToWide(utf8); };
+  const auto addItems = [&](const std::wstring& where, const std::vector<LogItem>& items) {
+    for (const LogItem& item : items) {
+      if (IsTimeLine(item.message)) continue;
+      add(where + L" item [" + std::wstring(1, item.level) + L"]" + text(item.code) + L" " + item.message);
+    }
+  };
+  add(L"run" + number(report.done) + number(report.empty) + number(report.skipped) + number(report.failed) +
+      number(report.missing) + number(report.total) + number(report.cancelled));
+  addItems(L"run", report.items);
+  for (size_t i = 0; i < report.entries.size(); ++i) {
+    const EntryReport& entry = report.entries[i];
+    const std::wstring where = L"entry" + number(i);
+    add(where + text(entry.kind) + text(entry.result) + number(entry.status) + L" " + entry.source);
+    for (const LayerReport& layer : entry.layers) {
+      std::wstring line = where + L" layer" + text(layer.converter) + L" " + layer.result + number(layer.status) +
+                          number(layer.slotCount) + number(layer.liveCount) + number(layer.written) +
+                          text(layer.spatialReference) + text(layer.encoding) + number(layer.invalidCount) +
+                          number(layer.unreadableCount) + L":";
+      for (const long long index : layer.unreadable) line += number(index);
+      add(line);
+      for (const InvalidPolygon& p : layer.invalid) {
+        add(where + L" invalid" + number(p.index) + number(p.x) + number(p.y) + text(p.reason));
+      }
+    }
+    // The order of the files within one entry is not compared.
+    std::vector<std::wstring> placed;
+    for (const OutputFile& f : entry.files) placed.push_back(where + L" file " + f.path + number(f.size));
+    std::sort(placed.begin(), placed.end());
+    for (const std::wstring& line : placed) add(line);
+    addItems(where, entry.items);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,11 +142,15 @@
     EXPECT_EQ(LoadColourLibrary(run, library, &seq, log), 1);
     BatchRunner batch(run, list, library, &seq, &seq);
     batch.SetJobs(jobs);
+    RunReport report;
+    if (keepReport) batch.SetReport(&report);
+    if (converter) batch.SetEntryConverter(converter);
     RunResult r;
     r.sum = labels ? batch.ConvertAllLabels() : batch.ConvertAllFiles();
     const std::wstring outDir = Wide(dir.File(out));
+    if (keepReport) r.report = ReportLines(report, outDir);
     for (const std::wstring& e : seq.events) {
-      if (e.find(L"开始时间") != std::wstring::npos || e.find(L"结束时间") != std::wstring::npos) continue;
+      if (IsTimeLine(e)) continue;
       r.events.push_back(Replace(e, outDir, L"OUT"));
     }
     for (const FileNode* n : list.Walk()) {
@@ -109,12 +161,26 @@
 
   void ExpectSame(const RunResult& a, const RunResult& b) {
     EXPECT_EQ(a.sum.text, b.sum.text);
+    EXPECT_EQ(a.sum.done, b.sum.done);
+    EXPECT_EQ(a.sum.empty, b.sum.empty);
+    EXPECT_EQ(a.sum.skipped, b.sum.skipped);
+    EXPECT_EQ(a.sum.failed, b.sum.failed);
     EXPECT_EQ(a.sum.missing, b.sum.missing);
+    EXPECT_EQ(a.sum.total, b.sum.total);
     EXPECT_EQ(a.sum.cancelled, b.sum.cancelled);
     EXPECT_EQ(a.statuses, b.statuses);
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(a.events[i], b.events[i]) << "event " << i;
-  }
+    ExpectSameLines(a.events, b.events, "event ");
+    ExpectSameLines(a.report, b.report, "report line ");
+  }
+
+  static void ExpectSameLines(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b,
+                              const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what << "count";
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << i;
+  }
+
+  bool keepReport = false;   // Run keeps a report and returns its lines
+  EntryConverter converter;  // replaces the converters of Run's entries when set
 };
 
 TEST_F(ParallelBatchTest, OutputsLogAndQuestionsMatchASequentialRun) {
@@ -159,6 +225,50 @@
   const auto one = Tree(dir.File("lab1"));
   EXPECT_FALSE(one.empty());
   EXPECT_TRUE(one == Tree(dir.File("lab2")));
+}
+
+// The report of a run lists the same entries, layers, files and log items
+// whether results are new, renamed, skipped or annotations only.
+TEST_F(ParallelBatchTest, ReportsMatchASequentialRun) {
+  keepReport = true;
+  const RunResult a = Run(1, "out1", ConvertHost::kRenameThis);
+  const RunResult b = Run(3, "out2", ConvertHost::kRenameThis);
+  ExpectSame(a, b);
+  // Two empty reports would agree as well: this one has layers and files.
+  const auto linesWith = [&](const std::wstring& part) {
+    return std::count_if(a.report.begin(), a.report.end(),
+                         [&](const std::wstring& l) { return l.find(part) != std::wstring::npos; });
+  };
+  EXPECT_GT(linesWith(L" layer "), 0);
+  EXPECT_GT(linesWith(L" file OUT"), 0);
+  ExpectSame(Run(1, "out1", ConvertHost::kSkipAll), Run(3, "out2", ConvertHost::kSkipAll));
+  ExpectSame(Run(1, "lab1", ConvertHost::kRenameAll, true), Run(4, "lab2", ConvertHost::kRenameAll, true));
+  EXPECT_TRUE(Tree(dir.File("out1")) == Tree(dir.File("out2")));
+}
+
+// An entry that fails or comes out empty leaves its name free: the next
+// entry of that name, in this run or a later one, meets no clash with it.
+TEST_F(ParallelBatchTest, FailedAndEmptyEntriesMatchASequentialRun) {
+  keepReport = true;
+  converter = [](const FileNode& node, const EntryNames& names, bool labels, const ConverterInputs& in) {
+    if (node.name == L"JZ.WL") return EntryOutcome{EntryResult::Failed, kUnexpectedError};
+    if (node.name == L"JZ.WT") return EntryOutcome{EntryResult::Empty, kEmptyResult};
+    return ConvertEntry(node, names, labels, in);
+  };
+  const RunResult a1 = Run(1, "out1", ConvertHost::kRenameThis);
+  const RunResult b1 = Run(3, "out2", ConvertHost::kRenameThis);
+  EXPECT_GE(a1.sum.failed, 2);  // JZ.WL lies in two folders
+  EXPECT_GE(a1.sum.empty, 1);
+  ExpectSame(a1, b1);
+  EXPECT_TRUE(Tree(dir.File("out1")) == Tree(dir.File("out2")));
+
+  // With the real converters again, the results that are missing are made.
+  converter = nullptr;
+  const RunResult a2 = Run(1, "out1", ConvertHost::kSkipAll);
+  const RunResult b2 = Run(3, "out2", ConvertHost::kSkipAll);
+  EXPECT_GE(a2.sum.done, 1);
+  ExpectSame(a2, b2);
+  EXPECT_TRUE(Tree(dir.File("out1")) == Tree(dir.File("out2")));
 }
 
 TEST_F(ParallelBatchTest, CancelStopsBeforeTheNextEntryAfterFinishingTheRunningOnes) {
@@ -232,7 +342,7 @@
     EXPECT_EQ(batch.ConvertAllFiles().done, 20);
     std::vector<std::wstring> events;
     for (const std::wstring& e : seq.events) {
-      if ((e.empty() || e[0] != L'?') && e.find(L"开始时间") == std::wstring::npos && e.find(L"结束时间") == std::wstring::npos) {
+      if ((e.empty() || e[0] != L'?') && !IsTimeLine(e)) {
         events.push_back(Replace(e, Wide(dir.File(out)), L"OUT"));
       }
     }
